The name tests try a line break as the only control character in a plain name, and few of the characters barred from picture names. Cover tab, carriage return and escape in plain names, and tab, ?, #, %, &, < and > in picture names, so a loosened rule is noticed.

The rows for plain names refuse markup, an entity and a new line. The contract of `plainNameProblem` is wider: such names hold no markup and no control characters. A check narrowed to `\n` alone would still satisfy the "new line" row, so a subject name with a tab or a carriage return could start to pass unnoticed. Picture names have the same gap. `picturePathProblem` documents a whole set of characters that an address or the page reads differently, but next to the database and help folder rows I find only a colon, in "javascript:x.png", and the row before it that also expects "may not hold".

Both tests are data-driven, so new rows are enough and no slot needs new logic. I keep one character per row, because a single name holding several of them would still be refused after one had dropped out of the rule. Every picture name also ends in .png and is relative, so that neither the suffix nor the path form gives another reason for refusal.

For example, "a?b.png" is not tried by the neighbouring rows today; with its own row it must give a message containing "may not hold". Likewise "职业\t病" is not tried beside "职业\n病" today, and its row expects `false`, meaning that a problem is reported. I put the control characters in the middle of the names, so that trimming at the ends could not hide them.

The fragment "may not hold" is the one the colon already produces, and the documented rule lists these characters together with it, so they probably share that message. The backslash belongs to the same documented set, but it could also be judged as a path separator and get a different message. I therefore leave it out rather than guess its wording. The rows pin down the refusal and the distinctive part of the English text, not the full sentence.

@@ -241,6 +241,10 @@
     QTest::newRow("link markup") << "职业病<a href=x>x</a>" << false;
     QTest::newRow("entity") << "职业病&nbsp;" << false;
     QTest::newRow("new line") << "职业\n病" << false;
+    // The line break is not the only control character a name may not hold.
+    QTest::newRow("tab") << "职业\t病" << false;
+    QTest::newRow("carriage return") << "职业\r病" << false;
+    QTest::newRow("escape character") << "职业\033病" << false;
 }
 
 void TestBankText::plainNames() {
@@ -330,6 +334,22 @@
                            << "may not hold";
     QTest::newRow("scheme") << "javascript:x.png"
                             << "may not hold";
+    // Characters that an address or the page reads differently, one to a row. Each name is relative and
+    // ends in .png, so the character is the only reason to refuse it.
+    QTest::newRow("question mark") << "a?b.png"
+                                   << "may not hold";
+    QTest::newRow("number sign") << "a#b.png"
+                                 << "may not hold";
+    QTest::newRow("percent sign") << "a%20b.png"
+                                  << "may not hold";
+    QTest::newRow("ampersand") << "a&b.png"
+                               << "may not hold";
+    QTest::newRow("less-than") << "a<b.png"
+                               << "may not hold";
+    QTest::newRow("greater-than") << "a>b.png"
+                                  << "may not hold";
+    QTest::newRow("tab") << "a\tb.png"
+                         << "may not hold";
     QTest::newRow("database folder") << "Data/a.png"
                                      << "Data/";
     QTest::newRow("help folder") << "HELP/a.png"
